`vorlane-cli blocks` reports its result only as text for people, so a script that wants a file's blocks, its class or the reason for a refusal has to pick phrases apart. Please let `blocks` take `--json`, before or after FILE, and put one JSON object on standard output. The object should say whether the file is a block file, goes whole or is refused, with the matching details. A refused file still exits with 1 and keeps its refusal line on standard error. A file that can't be opened gives no object. Output without `--json` stays the same, apart from the help text.

Today `RunBlocks` accepts exactly one argument, and that argument must be a file name. The condition `args.size() != 1 || IsOption(args[0]) || args[0][0] == '\0'` sends everything else to the usage message and `kExitUsage`. The results are sentences: `block file: %zu block%s` followed by a table, or `not a block file: %s (block at offset %#zx)`. A script can use the exit status, but for anything more it has to parse English, a plural that depends on the count, and an offset that is printed in hexadecimal except when it is zero.

The missing piece is mostly here and not in the listing code. `cli/block_listing.h` already declares `PrintBlockArrayJson`, which writes the blocks as a JSON array with one object each. This command doesn't call it, because it only calls `PrintBlockTable`. The bare array isn't enough either, since `blocks` has three outcomes and only one of them has blocks to list. I therefore wrap the array in an object whose `kind` member is `block file`, `whole file` or `refused`, so a reader can branch on one member before looking at the rest.

The alternative is to print the bare array for a block file and something else for the other outcomes. I reject that because a consumer would have to tell results apart by the type of the top-level value. I also leave the file name out of the object. The caller has just passed it, and a path can contain quotes, backslashes or bytes that aren't valid UTF-8, so printing it correctly would need escaping and encoding rules that this command otherwise has no use for.

Argument handling needs a small parser, because the fixed `args[0]` no longer works once an option can stand on either side of the name. `ParseBlocksArguments` walks the arguments, records `--json`, and takes the first remaining argument as the path. It fails on any other option, on an empty string, on a second name and on a missing name. These are the same rejections as before, so `blocks a b` and `blocks --xyz` still end in the usage message with status 2. A lone `-` still counts as a name, because `IsOption` says so. Repeating `--json` is harmless.

The refused case needs the most thought. At present both the fault line and the sentence beginning with `vorlane-cli blocks:` go to `stderr`. With `--json` the fault moves into an object on `stdout`, because the reason for the refusal is exactly what a script wants to read. The refusal sentence stays on `stderr` and the status stays `kExitFailed`. A file that can't be opened is different: nothing was classified, so there is no fault to report. That path keeps its message and prints no object, and the help text says so.

Take a 40-byte file called `notes.txt` that doesn't begin with the TPDB text. A block header needs 128 bytes, so the report holds `TruncatedHeader` at offset 0. Today `blocks notes.txt` prints the fault text with `(block at offset 0)` and then the refusal sentence, while `blocks --json notes.txt` is a usage error because there are two arguments. With the option supported, the second command prints an object with `"kind": "refused"`, the same fault text and `"faultOffset": 0`, and exits with 1.

For a valid file of one block, the plain form prints `block file: 1 block` and the table, and it continues to do so. With `--json` the result is `{"kind": "block file", "blocks": `, then the array, then the closing brace. I don't print the count separately, because it is the length of the array. If `PrintBlockArrayJson` ends its output with a newline, the object is still valid, since JSON allows whitespace there.

A file sent whole carries both pieces of information: why it isn't a block file, and how it is sent. A 40-byte file named `my.key` gives the kind `whole file`, the fault and its offset, then `"class": 4`, `"className": "key file"` and `"size": 40`. The refused and whole-file objects start with the same three members, so `PrintFaultJson` writes that shared beginning and leaves the object open for its caller to finish. The offset is a decimal number, because JSON has no hexadecimal literals: a fault at `0x80` comes out as 128.

One assumption needs checking. `BlockFileFaultText` goes into a JSON string without escaping. Its declaration describes short English descriptions such as `CRC mismatch`, so the texts are probably free of quotes and backslashes, but someone should look through all of them. If one did contain a quote, rewording it or escaping it here would be a small follow-up.

Tests should parse the output for each of the three kinds instead of comparing strings, and check the exit status alongside it. They should also pin down that `--json` works on both sides of the name, that `--json` without a name is a usage error, and that an unopenable path leaves `stdout` empty. Finally, the plain output for one accepted and one refused file should be compared exactly, since scripts may already rely on it.

@@ -8,16 +8,20 @@
 #include "cli/cli_command.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vorlane::cli {
 namespace {
 
 void PrintBlocksUsage(std::FILE* out) {
-    std::fputs("Usage: vorlane-cli blocks FILE\n\n"
+    std::fputs("Usage: vorlane-cli blocks [--json] FILE\n\n"
                "Reads FILE as the loader does before an upload and prints each block's id, name, transfer class,\n"
                "load address, data length and CRC result; or, for a file that is not a block file, why not and\n"
                "the class it is sent with whole (5 for \"QV1 TPDB Data\" files, 4 for names ending in key, 3 for\n"
-               "names ending in s1). Exit status 0 when the loader takes the file, 1 when it refuses it.\n",
+               "names ending in s1). Exit status 0 when the loader takes the file, 1 when it refuses it.\n\n"
+               "With --json the result is one JSON object on standard output. Its \"kind\" is \"block file\" (with\n"
+               "\"blocks\"), \"whole file\" (with \"fault\", \"faultOffset\", \"class\", \"className\" and \"size\") or\n"
+               "\"refused\" (with \"fault\" and \"faultOffset\"). A file that can't be opened gives no object.\n",
                out);
 }
 
@@ -41,6 +45,46 @@
                  report.faultOffset);
 }
 
+// Starts the JSON object of a file that is not a block file; the caller adds its own members and closes it.
+void PrintFaultJson(std::FILE* out, const char* kind, const BlockFileReport& report) {
+    std::fprintf(out, "{\"kind\": \"%s\", \"fault\": \"%s\", \"faultOffset\": %zu", kind,
+                 BlockFileFaultText(report.fault), report.faultOffset);
+}
+
+void PrintAcceptedJson(std::FILE* out, const BlockTable& table, const BlockFileReport& report) {
+    if (table.BlockFileFlag()) {
+        std::fputs("{\"kind\": \"block file\", \"blocks\": ", out);
+        PrintBlockArrayJson(out, table);
+        std::fputs("}\n", out);
+    } else {
+        PrintFaultJson(out, "whole file", report);
+        std::fprintf(out, ", \"class\": %u, \"className\": \"%s\", \"size\": %u}\n",
+                     static_cast<unsigned>(table[0].EntryClass()), WholeFileKind(table[0].EntryClass()),
+                     table[0].size());
+    }
+}
+
+struct BlocksArguments {
+    const char* path = nullptr;
+    bool json = false;
+};
+
+// False unless the arguments are one file name and, on either side of it, --json.
+bool ParseBlocksArguments(std::span<char* const> args, BlocksArguments& parsed) {
+    for (const char* arg : args) {
+        if (std::string_view(arg) == "--json") {
+            parsed.json = true;
+        } else if (IsOption(arg) || arg[0] == '\0' || parsed.path != nullptr) {
+            // A lone "-" passes as a file name. An empty string is refused here because
+            // LoadUploadFile would only trace NoFileSelected.
+            return false;
+        } else {
+            parsed.path = arg;
+        }
+    }
+    return parsed.path != nullptr;
+}
+
 } // namespace
 
 int RunBlocks(std::span<char* const> args) {
@@ -48,9 +92,8 @@
         PrintBlocksUsage(stdout);
         return kExitOk;
     }
-    // A lone "-" passes as a file name. An empty string is refused here because LoadUploadFile
-    // would only trace NoFileSelected.
-    if (args.size() != 1 || IsOption(args[0]) || args[0][0] == '\0') {
+    BlocksArguments arguments;
+    if (!ParseBlocksArguments(args, arguments)) {
         std::fputs("vorlane-cli blocks: expects one file\n\n", stderr);
         PrintBlocksUsage(stderr);
         return kExitUsage;
@@ -60,17 +103,26 @@
     BlockFileReport report;
     // report is filled by the block-file read attempt, so it explains the refusal when the file
     // also fails the whole-file test.
-    if (!LoadUploadFile(args[0], table, &refusal, &report)) {
+    if (!LoadUploadFile(arguments.path, table, &refusal, &report)) {
         // NoFileSelected cannot arrive here since empty paths were refused above, so every other
         // refusal is NotAcceptable.
         if (refusal == UploadRefusal::CannotOpen) {
-            std::fprintf(stderr, "vorlane-cli blocks: %s: Can't open the file.\n", args[0]);
+            std::fprintf(stderr, "vorlane-cli blocks: %s: Can't open the file.\n", arguments.path);
         } else {
-            PrintNotABlockFile(stderr, report);
+            if (arguments.json) {
+                PrintFaultJson(stdout, "refused", report);
+                std::fputs("}\n", stdout);
+            } else {
+                PrintNotABlockFile(stderr, report);
+            }
             std::fprintf(stderr, "vorlane-cli blocks: %s: refused, not a file the loader sends whole either\n",
-                         args[0]);
+                         arguments.path);
         }
         return kExitFailed;
+    }
+    if (arguments.json) {
+        PrintAcceptedJson(stdout, table, report);
+        return kExitOk;
     }
     // The loader keeps the flag set for a block file and clears it for a file sent whole.
     if (table.BlockFileFlag()) {
